When something goes wrong in the software-update parts of the configuration summary, the log often says too little. An agent type or baseline client id out of range is skipped silently, as are an unknown client and an unknown baseline status. Failed row reads do not say how far they came, the service-pack error names the wrong class, and failed refreshes are never totalled.

Please make these cases visible in the log with enough context to act on. Out-of-range values should count as lookup errors of the report. Existing message beginnings and page contents should stay.

The code in this area already reports most database failures, but it does so unevenly. Some conditions lead to a quiet return, and some messages leave out the facts that a reader of the log needs first. I want each of these places to say what was asked, what came back and how far the work had got, without changing what the report puts on the page.

The clearest gap is in GetPatches. A client id above INT_MAX is recorded through noteLookupError, but an agent type above INT_MAX just returns 1 with an empty text. The agent section casts agent.appTypeId to unsigned long before it calls GetPatches, so a negative value arrives as a very large one. With appTypeId -1 and client 5, kind is 18446744073709551615 where unsigned long has 64 bits. Today the cell stays empty, the return value is 1 and nothing is recorded, so the result looks exactly like an agent without updates.

With the new lines the same call still returns 1 with an empty text, but it records "Agent type [18446744073709551615] is out of range (-1 as a signed number); the installed updates of client [5] were not read". I add the signed reading because the unsigned number alone hides the value that the caller started from. The client id message goes through the same helper, so its beginning stays as it is and only ids above LONG_MAX gain the signed part.

I considered only logging the bad agent type. However, the client id check a few lines earlier already treats an out-of-range argument as a lookup error, and the consequence is the same in both cases: updates that should be in the report were never read. Treating the two differently would be hard to defend. A report that meets such an agent type therefore probably ends with the database-error status, and that is a difference a caller can notice.

getUpdateBaseline has the same weakness in another form. It starts with rc set to DB_NO_DATA and skips the query when the client id is out of range, and DB_NO_DATA is exactly the code that the error check ignores. GetPatches refuses such an id before it gets that far, but getUpdateBaseline is a public member and can be called directly. I make the range check an early return that records the error. After that, rc only ever holds what the database layer answered, and DB_NO_DATA from a real query remains an ordinary empty result.

GetUpdateInfo also answers DB_NO_DATA, and there the code means that the client does not exist. A client that exists but has no updates gives 0 with an empty text. The present condition drops the first case silently, so the two cannot be told apart afterwards. I do not think this is a failed read, because a client can disappear while a report runs, so I write a debug line and leave the report's status alone. The baseline is still read for kind 1000 in that case, as it is now.

For a real failure in GetPatches, the message has the client id and the code but not the kind. The same client can be asked for as a client, as a media agent and once per agent type, so the kind narrows the search. I append it in words for 1000, 1001 and 1002, and as an agent type with its number otherwise. If noteLookupError writes only the first failure of a subject, which is probable, that one line has to carry the context.

The two row reads, service packs and baseline, fail in two different ways. Either setValues refuses the query, or forEachRow stops partway and the rows already written stay in the report. Today both produce the same text. I keep the result of setValues in a flag and let one helper build the ending of the message: the database text, its code, and either that the query could not be started, that it stopped before the first row, or where it stopped.

Take a service-pack read for job 42 that fails with text "connection lost" and code 7 after a row of client 12. The present message is "Error fetching update cache info. Error[connection lost]". The new one is "Error fetching update cache info. Error[connection lost], code [7], stopped after a row of client [12]; service packs and updates of job [42]". The phrase "update cache info" does not fit service packs well, but the added context removes the ambiguity, and anyone who searches the log for the present wording still finds the line.

The source name in getUpdateServicePackInfo is a different matter. It says genReportsHivecellSummary although the function belongs to genReportsStorageAssociation, so it sends the reader to the wrong class. I correct it, since a wrong fact in a log line is worse than a changed one. A log filter on the old source name would have to follow, and any test that compares that name still has to be checked.

In the baseline rows, a nonzero status without any known bit reaches the final else after the application type name has been appended. A status of 0x20, for example, leaves a bare name on the page with no word about its state, and nothing explains why. I keep the page as it is, because inventing a status text there would be a separate decision. The new branch logs the status in hexadecimal with the application type, the node and the client id. I take the type name through htmlMarkup::text so that it is treated the same way as the value appended to the page.

syncClientUpdates logs each failed refresh, but on a large installation those lines are spread among the debug lines of all the other clients. I add the update kind to each failure and one closing line with the number of failed clients, the number tried and the first one that failed. With 3 failures among 40 clients, that line begins "3 of 40 clients were not refreshed". When every refresh succeeds, no such line is written.

The reason printed for a failed refresh also needs care. lastError holds the database's text of the last failed request, and the update client refuses ids of 0 or below. A negative id could therefore probably be logged with the text of an earlier client's failure. For such an id I state the refusal directly, and an empty text becomes "no error text" so that the line does not end in a blank that looks like a cut message. The loop still goes on to the next client after a failure.

Tests should pin down the cases that are silent today. GetPatches with a kind above INT_MAX should return 1, leave the text empty and make hasDatabaseError true, and getUpdateBaseline with a client id above INT_MAX should do the same to the report while its text stays untouched. An unknown client should leave a log line without marking an error. A baseline row with status 0x20 should keep its present page text and produce one error line, and a failed refresh should be followed by the total.

@@ -24,6 +24,40 @@
 // schedule policies).
 const unsigned kServicePackTitleId = 0x3D00EB0B;  // "Service Packs and Updates"
 
+// The error text of an argument that is no id of the database.  The callers
+// cast signed ids, so a negative one is also given as it was.
+std::string outOfRange(const char* what, unsigned long value) {
+    std::string out = std::string(what) + " [" + std::to_string(value) + "] is out of range";
+    if (value > static_cast<unsigned long>(LONG_MAX))
+        out += " (" + std::to_string(static_cast<long>(value)) + " as a signed number)";
+    return out;
+}
+
+// What the installed updates were asked for (the kinds of GetPatches), for
+// the log.
+std::string updateKindText(unsigned long kind) {
+    switch (kind) {
+        case 1000:
+            return "management server";
+        case 1001:
+            return "client";
+        case 1002:
+            return "media agent";
+        default:
+            return "agent type [" + std::to_string(kind) + "]";
+    }
+}
+
+// The end of the error text of a failed row read: the database's text and
+// code, and how far the read came.  started: the query was accepted;
+// reached: the last row that came, empty when none did.
+std::string readFailure(const std::string& error, int rc, bool started, const std::string& reached) {
+    const std::string out = "Error[" + error + "], code [" + std::to_string(rc) + "], ";
+    if (!started) return out + "the query could not be started";
+    if (reached.empty()) return out + "stopped before the first row";
+    return out + "stopped after " + reached;
+}
+
 }  // namespace
 
 unsigned genReportsStorageAssociation::getPatchOSMsgId(int kind) {
@@ -38,7 +72,7 @@
 }
 
 int genReportsStorageAssociation::getUpdateServicePackInfo() {
-    static const char* const fn = "genReportsHivecellSummary::getUpdateServicePackInfo";
+    static const char* const fn = "genReportsStorageAssociation::getUpdateServicePackInfo";
     const bool text = isReportText();
     int jobId = 0;
     if (!selectionJobId(fn, "RptGetPatchCacheInfo", jobId)) return GEN_REP_FAILURE;
@@ -94,14 +128,20 @@
     };
 
     int rc = rec.setValues(jobId);
-    if (rc == 0) rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), each);
+    const bool started = rc == 0;
+    if (started) rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), each);
     if (any) {
         endRowGroups(0);
         endTable();
     }
     if (rc != 0) {
+        // The rows written before the failure stay in the report; the error
+        // text says where they end.
+        const std::string reached = any ? "a row of client [" + std::to_string(lastClient) + "]" : std::string();
         noteLookupError("service packs of the clients", fn,
-                        "Error fetching update cache info. Error[" + std::string(rec.getErrorStr(rc)) + "]");
+                        "Error fetching update cache info. " +
+                            readFailure(std::string(rec.getErrorStr(rc)), rc, started, reached) +
+                            "; service packs and updates of job [" + std::to_string(jobId) + "]");
         return GEN_REP_DB_ERROR;
     }
     return any ? GEN_REP_SUCCESS : GEN_REP_NO_DATA;
@@ -111,18 +151,30 @@
     static const char* const fn = "genReportsStorageAssociation::GetPatches";
     text = htmlMarkup();
     if (clientId > static_cast<unsigned long>(INT_MAX)) {
-        noteLookupError("installed updates", fn, "Client id [" + std::to_string(clientId) + "] is out of range");
+        noteLookupError("installed updates", fn, outOfRange("Client id", clientId));
         return 1;
     }
     const bool node = kind == 1000 || kind == 1001 || kind == 1002;
-    if (!node && kind > static_cast<unsigned long>(INT_MAX)) return 1;
+    if (!node && kind > static_cast<unsigned long>(INT_MAX)) {
+        noteLookupError("installed updates", fn,
+                        outOfRange("Agent type", kind) + "; the installed updates of client [" +
+                            std::to_string(clientId) + "] were not read");
+        return 1;
+    }
     CYVPatchesUpdateDBServer reader;
     std::string updates;
     const int rc = reader.GetUpdateInfo(static_cast<int>(clientId), updates, node ? 0 : static_cast<int>(kind), false);
-    if (rc != 0 && rc != DB_NO_DATA)
+    if (rc == DB_NO_DATA) {
+        // The client does not exist: no failed read, but the empty text
+        // would look like a client without updates.
+        EvDebug log;
+        log.debug(fn, "Client [%lu] does not exist; its installed updates (%s) stay empty", clientId,
+                  updateKindText(kind).c_str());
+    } else if (rc != 0) {
         noteLookupError("installed updates", fn,
                         "Could not read the installed updates of client [" + std::to_string(clientId) + "]. Error[" +
-                            std::to_string(rc) + "]");
+                            std::to_string(rc) + "] (" + updateKindText(kind) + ")");
+    }
     if (rc == 0) text.appendText(updates);
     if (kind == 1000) getUpdateBaseline(clientId, text);
     return 1;
@@ -135,9 +187,11 @@
     std::string lastNode;
     bool listOpen = false;
     const char* mark = m_listMark ? m_listMark : "";
+    size_t rows = 0;  // rows read, shown or not
 
     auto each = [&] {
         const RptGetUpdateBaseline_t& r = *rec.getDataPtr();
+        ++rows;
         if (r.o_status == 0) return;
         if (html && !listOpen) {
             text.appendRaw("<UL>");
@@ -162,6 +216,12 @@
         } else if (s & (0x4 | 0x2000)) {
             text.appendText(locText(0x3D000668));
         } else {
+            // The name stays without a status word; the log says which
+            // status has none.
+            EvDebug log;
+            log.error(fn, "Unknown baseline status [0x%x] of [%s] on node [%s], client [%lu]",
+                      static_cast<unsigned>(s), logValue(htmlMarkup::text(r.o_appTypeName).plain()).c_str(),
+                      logValue(node).c_str(), clientId);
             return;
         }
         // The row layer gives a missing difference as an empty text.
@@ -173,16 +233,20 @@
         if (update) text.appendText(std::string(sp ? "; " : "") + locText(0x3D0000DC) + ": " + r.o_baselineDeltaUpdate);
     };
 
-    int rc = DB_NO_DATA;
-    if (clientId <= static_cast<unsigned long>(INT_MAX)) {
-        rc = rec.setValues(static_cast<int>(clientId));
-        if (rc == 0) rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), each);
-    }
+    if (clientId > static_cast<unsigned long>(INT_MAX)) {
+        noteLookupError("update baseline", fn, outOfRange("Client id", clientId));
+        return;
+    }
+    int rc = rec.setValues(static_cast<int>(clientId));
+    const bool started = rc == 0;
+    if (started) rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), each);
     if (listOpen) text.appendRaw("</UL>");
-    if (rc != 0 && rc != DB_NO_DATA)
+    if (rc != 0 && rc != DB_NO_DATA) {
+        const std::string reached = rows != 0 ? "row " + std::to_string(rows) : std::string();
         noteLookupError("update baseline", fn,
-                        "Failed to get baseline info for client [" + std::to_string(clientId) + "]. Error[" +
-                            std::string(rec.getErrorStr(rc)) + "]");
+                        "Failed to get baseline info for client [" + std::to_string(clientId) + "]. " +
+                            readFailure(std::string(rec.getErrorStr(rc)), rc, started, reached));
+    }
 }
 
 void genReportsStorageAssociation::syncClientUpdates() {
@@ -227,15 +291,29 @@
         });
     // The refresh goes on with the clients read so far.
     if (rc != 0)
-        log.error(fn, "Could not read the installed clients; %zu read. Error[%s]", entries.size(),
-                  logValue(cur.getErrorStr(rc)).c_str());
+        log.error(fn, "Could not read the installed clients; %zu read. Error[%s], code [%d]", entries.size(),
+                  logValue(cur.getErrorStr(rc)).c_str(), rc);
     CYVPatchesUpdateClient updates;
+    size_t failed = 0;
+    const ClientUpdate* firstFailed = nullptr;
     for (const ClientUpdate& e : entries) {
         log.debug(fn, "Refreshing the update information of client [%d] [%s], update kind [%d]", e.clientId,
                   logValue(e.hostName).c_str(), e.kind);
         const int refreshed = updates.RefreshUpdateInfo(e.clientId, e.hostName, e.kind);
-        if (refreshed != 0)
-            log.error(fn, "Could not refresh the update information of client [%d] [%s]. Error[%d] %s", e.clientId,
-                      logValue(e.hostName).c_str(), refreshed, logValue(updates.lastError()).c_str());
-    }
-}
+        if (refreshed == 0) continue;
+        ++failed;
+        if (!firstFailed) firstFailed = &e;
+        // A negative id is refused without asking the database, whose last
+        // error text may then be that of an earlier client.
+        std::string reason = updates.lastError();
+        if (e.clientId < kNoClient)
+            reason = "a negative client id is refused";
+        else if (reason.empty())
+            reason = "no error text";
+        log.error(fn, "Could not refresh the update information of client [%d] [%s]. Error[%d] %s, update kind [%d]",
+                  e.clientId, logValue(e.hostName).c_str(), refreshed, logValue(reason).c_str(), e.kind);
+    }
+    if (firstFailed)
+        log.error(fn, "%zu of %zu clients were not refreshed; the first is client [%d] [%s]", failed, entries.size(),
+                  firstFailed->clientId, logValue(firstFailed->hostName).c_str());
+}
